The CSV line-rule test spells out its expected rows as unnamed tuples and compares them field by field through numeric positions. A wrong row count also ends the whole test without showing the rows. Make the comparison simpler, with failures that show the rows read and expected.

Each Case holds its expected rows as a tuple of int, std::string and float, which repeats the shape of Row: id, name, speed. The loop then has to pair rows[i].id with std::get<0>, rows[i].name with std::get<1> and rows[i].speed with std::get<2>. The reader must keep that mapping in mind, and a new field in Row would need a change to the tuple and another check. The size check is an ASSERT_EQ because the indexing after it depends on it, so one wrong count leaves the test function and the remaining cases do not run.

Row is already the right type for the expectation. It is an aggregate with default member initializers, so a list such as {1, "a", 2} initialises it just as it initialises the tuple, and the case table needs no rewriting. With a defaulted operator==, the two vectors compare in one EXPECT_EQ, which covers both the count and the fields. I considered keeping the loop and only replacing the std::get calls with member names, but that keeps the index handling and the early exit. GoogleTest would print a Row as raw bytes, so I also give it a PrintTo. Neither addition is a constructor, so Row stays an aggregate, and CsvColumns is untouched.

Take a case that expects {1, "a", 2} and {2, "b", 3} while the reader returns just the first row. Today the failure reports the sizes 1 and 2 and the test stops there. With the whole-vector comparison it prints both lists, the first row as {1, "a", 2}, and goes on to the next case. When the reader returns both rows correctly, the test passes either way.

One difference is that speed is now compared exactly, where EXPECT_FLOAT_EQ allows 4 ULPs. That is stricter, and it is safe for small whole numbers such as 2 and 3, which a float holds exactly; a future case with a fractional speed needs a literal that rounds to the same float as the cell. SCOPED_TRACE still names the failing case, so the printed rows can be matched to their text. No separate test is needed, since the existing cases exercise the comparison.

@@ -47,6 +47,11 @@
     int id = -1;
     std::string name = "unset";
     float speed = 1;
+    bool operator==(const Row&) const = default;
+    // Lets a failed comparison show the fields; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "{" << r.id << ", \"" << r.name << "\", " << r.speed << "}";
+    }
     static void CsvColumns(Columns<Row>& c) {
         c.Column("id", &Row::id);
         c.Column("name", &Row::name);
@@ -131,7 +136,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::tuple<int, std::string, float>> rows;
+        std::vector<Row> rows;
     };
     // Some expectations need a second look. In the header with two trailing commas the 7 has no
     // column, so speed keeps its initial 1. A space inside the header makes " name" a different
@@ -167,12 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto rows = CsvHelper::ReadContent<Row>(c.text, '#');
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].id, std::get<0>(c.rows[i]));
-            EXPECT_EQ(rows[i].name, std::get<1>(c.rows[i]));
-            EXPECT_FLOAT_EQ(rows[i].speed, std::get<2>(c.rows[i]));
-        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
